The tests for text quoted in database error messages leave parts of the encoding rule unchecked. Please cover these inputs:

- UTF-8 letters and signs such as Ё, № and «»
- a four-byte UTF-8 character
- a Windows-1251 letter before a digit
- Windows-1251 bytes that also happen to be valid UTF-8
- further malformed UTF-8, including a UTF-8 word followed by a Windows-1251 one

A real missing-file error should also be checked for a folder name with characters outside the code page, and the failed cast should be tried with several strings. A mistake here garbles the messages users read.

StatusArgumentText has to guess the encoding of each string it gets, because nothing in an error status says whether an argument is UTF-8 or Windows-1251. The documented rule is that an argument which is well-formed UTF-8 and holds at least one multi-byte character gets converted, and any other argument is kept. The tests should hold that rule down at its boundaries, and at present they hold only some of them.

On the converting side, the row next to my first insertion has 日本, two characters with no Windows-1251 code, which become two question marks. Both are three-byte sequences. A four-byte sequence is where a converter could plausibly go wrong, for instance by going through UTF-16 and giving one question mark per surrogate. The rule is one question mark per character, so "/tmp/\xF0\x9F\x93\x81/a" has to come out as "/tmp/?/a". I also want a path with Ё, №, « and », because these characters have Windows-1251 codes outside the main run of Russian letters and are easy to lose in a conversion written with only that run in mind.

On the keeping side, the Windows-1251 rows near the quotes and dash do not include a letter directly before a digit. That case is interesting because Д is the byte 0xC4, which is a legal first byte of a two-byte UTF-8 sequence. Only the next byte, 0x35 for the digit 5, shows that "Д5" is not UTF-8. A detector that looked at first bytes alone would get it wrong, so the row expects the two bytes back as they are.

The rule also has a known cost that no test states. The Windows-1251 text "Рђ" is the bytes 0xD0 0x90, and those are also the UTF-8 form of the Cyrillic letter "А". Nothing can tell the two readings apart, so the rule takes it as UTF-8 and the result is the single byte 0xC0. I prefer to write this down as an expected result. Someone who later tries to be cleverer about detection then sees that they are changing a deliberate choice. Two such letters side by side hardly occur in Russian, so the price is small.

For malformed input, the overlong, cut and surrogate rows leave three gaps. The first is a sequence above the last Unicode code point: "\xF4\x90\x80\x80" would be U+110000 and must be kept. The second is a continuation byte with no first byte before it, as in "a\x80". The third is a mixture, a UTF-8 word followed by a Windows-1251 one. Here the beginning alone would pass as UTF-8, but the argument as a whole does not, so every byte has to come back unchanged. That row shows that the decision is made for the whole argument, and it would catch a conversion that stops halfway.

The table cannot show what the engine really puts into its messages, so the engine tests matter as well. The one for files uses Cyrillic folders. I add a separate test with a folder named "Архив №5 日本" and a missing file in it. The decoded message should quote the path with "Архив №5 ??" in place of the folder name: № survives and the two characters without a code become two question marks. The expected path is built from the same temporary folder and includes the surrounding quotes in the match, so a truncated path fails too. I assume the engine passes these bytes through as it does Cyrillic ones, since database names are UTF-8 paths on Linux.

I make this a test of its own and do not fold it into the Cyrillic one, because it expects a different result: there the path must return intact, while here it must return with a known loss. A separate name also makes a failure clear at once.

The failed cast is different, since each value is checked in exactly the same way. Today it tries only "абв где". A loop over five strings adds "Ёж", "«а» – б", "Д5" and plain "abc", and each must appear in quotes in the decoded message. The database is opened once before the loop. A failed statement should leave the connection and its transaction usable, so the next cast can run on the same database, and making a new one for each value would only slow the test.

Inside the loop FAIL() no longer fits, because it returns from the test function and would hide the results of the remaining values. ADD_FAILURE() records the same failure and carries on. SCOPED_TRACE names the value, so a failure says which string caused it. The check itself stays as strict as it is now: a missing error still fails the test, and so does a message without the quoted text.

Two comments have to follow. The opening one says that Windows-1251 text comes back byte for byte and counts two engine tests. The first statement needs the exception for bytes that are also UTF-8, and the count becomes three. The comment above the table names the malformed rows one by one, so it should now cover the longer group and explain the "Рђ" row, which would otherwise look like a mistake.

@@ -2,9 +2,11 @@
  * Checks how text that ends up in database error messages is put into Windows-1251, the code page
  * the messages are decoded from with Cp1251ToUtf8. StatusArgumentText is tested directly on a
  * table of inputs: well-formed UTF-8 is converted, and characters with no Windows-1251 code become
- * question marks. Text already in Windows-1251 and malformed UTF-8 come back byte for byte. Two
- * engine tests then provoke real errors, a missing file under Cyrillic folders and a failed cast
- * of a Windows-1251 string, and look for the quoted path or value in the decoded message.
+ * question marks. Text already in Windows-1251 and malformed UTF-8 come back byte for byte, save for
+ * the rare Windows-1251 text whose bytes are well-formed UTF-8 too, which is converted. Three engine
+ * tests then provoke real errors, a missing file under Cyrillic folders, one under a folder with
+ * characters outside the code page and failed casts of several strings, and look for the quoted path
+ * or value in the decoded message.
  */
 #include "store/StatusText.h"
 
@@ -33,19 +35,28 @@
     std::string argument, expected;
   };
   // Two characters outside the code page give two question marks; the escaped second one only
-  // keeps the literal from reading as a trigraph. The overlong, cut and surrogate rows show that
-  // malformed UTF-8 is passed through rather than converted.
+  // keeps the literal from reading as a trigraph. The bytes of ansi("Рђ") are also the UTF-8 form of
+  // "А"; nothing tells the two apart, and the rule takes them for UTF-8. The rows from the overlong
+  // form to the two mixed words show that malformed UTF-8 is passed through whole rather than
+  // converted, even when it starts with a well-formed word.
   const std::vector<Case> cases = {
       {"ASCII", "/tmp/db/HANDBOOK.GDB", "/tmp/db/HANDBOOK.GDB"},
       {"a UTF-8 path", "/home/ира/Документы/HANDBOOK.GDB", ansi("/home/ира/Документы/HANDBOOK.GDB")},
       {"UTF-8 outside the code page", "/tmp/日本/a", "/tmp/?\?/a"},
+      {"a four-byte UTF-8 character", "/tmp/\xF0\x9F\x93\x81/a", "/tmp/?/a"},
+      {"UTF-8 with Ё, № and quotes", "/tmp/Ёлка №5/«а»", ansi("/tmp/Ёлка №5/«а»")},
       {"a Windows-1251 word", ansi("Язва желудка"), ansi("Язва желудка")},
       {"one Windows-1251 letter", ansi("я"), ansi("я")},
       {"Windows-1251 letters with ё", ansi("ёлка Ёж"), ansi("ёлка Ёж")},
       {"Windows-1251 quotes and dash", ansi("«а» – б"), ansi("«а» – б")},
+      {"a Windows-1251 letter before a digit", ansi("Д5"), ansi("Д5")},
+      {"Windows-1251 bytes that are also UTF-8", ansi("Рђ"), ansi("А")},
       {"an overlong UTF-8 form", "a\xC0\x80", "a\xC0\x80"},
       {"a cut UTF-8 sequence", "\xD0\x94\xD0", "\xD0\x94\xD0"},
       {"a UTF-8 surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"a UTF-8 form above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"a lone UTF-8 continuation byte", "a\x80", "a\x80"},
+      {"a UTF-8 word, then a Windows-1251 one", "Язва " + ansi("желудка"), "Язва " + ansi("желудка")},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusArgumentText(c.argument), c.expected) << c.what;
@@ -71,18 +82,41 @@
   }
 }
 
+// Only the characters with no Windows-1251 code are lost; the rest of the path can still be read.
+TEST(EngineErrorText, APathWithCharactersOutsideTheCodePageStaysReadable) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "Архив №5 日本";
+  std::filesystem::create_directories(folder);
+  const std::string missing = (folder / "НЕТ.GDB").string();
+  // One question mark for each of the two characters; № has a code and stays.
+  const std::string expected = (dir.path() / "Архив №5 ??" / "НЕТ.GDB").string();
+
+  Database database;
+  try {
+    database.Open(missing);
+    FAIL() << "opened a missing file";
+  } catch (const DatabaseError& error) {
+    const std::string shown = text::Cp1251ToUtf8(error.what());
+    EXPECT_NE(shown.find("\"" + expected + "\""), std::string::npos) << shown;
+  }
+}
+
 TEST(EngineErrorText, AWindows1251ValueFromAStatementReadsCorrectly) {
   testing_support::TempDir dir;
   Database database;
   database.Open(testing_support::MakeHandbookDatabase(dir).string());
-  try {
-    // The statement is sent in Windows-1251; the quoted string fails the cast and appears in the
-    // error, which must decode back to the same Cyrillic.
-    store_testing::Execute(database, ansi("select cast(\"абв где\" as integer) from rdb$database"));
-    FAIL() << "no conversion error";
-  } catch (const DatabaseError& error) {
-    const std::string shown = text::Cp1251ToUtf8(error.what());
-    EXPECT_NE(shown.find("\"абв где\""), std::string::npos) << shown;
+  const std::vector<std::string> values = {"абв где", "Ёж", "«а» – б", "Д5", "abc"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    try {
+      // The statement is sent in Windows-1251; the quoted string fails the cast and appears in the
+      // error, which must decode back to the same text.
+      store_testing::Execute(database, ansi("select cast(\"" + value + "\" as integer) from rdb$database"));
+      ADD_FAILURE() << "no conversion error";
+    } catch (const DatabaseError& error) {
+      const std::string shown = text::Cp1251ToUtf8(error.what());
+      EXPECT_NE(shown.find("\"" + value + "\""), std::string::npos) << shown;
+    }
   }
 }
 
